While the removal window is disabled and a modal message box is open, key presses are lost if the desktop still gives the keyboard focus to the removal window, so Enter and Esc cannot dismiss the box. Those keys should reach the box; the disabled window must still ignore all input.

SetEnabled(false) stores the window in disabled_ and installs DropInput as FLTK's event dispatch. DropInput returns 1 for any input event whose window argument equals disabled_, so FLTK never processes that event. This is right for the mouse, where the window argument says what the user clicked. For a key, the argument only says which top-level window has the desktop's keyboard focus. FLTK itself delivers keys to its own focus widget, and while a modal window is open that widget belongs to the modal window.

The two can differ. FltkMessageBox opens a modal box that Enter, Esc and the close box dismiss, and it is probably shown while this form is disabled. If the user clicks the form behind the box, some window managers give the form the keyboard focus. Enter then arrives as FL_KEYDOWN with window equal to disabled_, DropInput returns 1, and the box stays open. With the change, the same event goes to Fl::handle_ with the box as its window, so the box can act on it. An FL_PUSH on the form returns 1 before and after.

I could simply let key events through with their window unchanged, but passing the modal window instead makes it plain that the form is not the target. It also helps when FLTK retries an unused key as FL_SHORTCUT, because the retry then carries the box as its window. For that reason FL_KEYDOWN, FL_KEYUP and FL_SHORTCUT need the same treatment. When there is no modal window, or the modal window is the disabled one, keys must still be dropped. The comment above SetEnabled has to mention the exception.

One consequence is that a repeated Enter from a held key can now dismiss the box before the box has the desktop focus, as it would with any modal FLTK window. A test should disable the form, open a modal window and send FL_KEYDOWN to the form: the modal window should receive it. Without the modal window, the same event should have no effect, and neither should FL_PUSH or FL_CLOSE in either case.

@@ -52,7 +52,8 @@
   }
 
   // A disabled window takes no input: every input event meant for it, and the close
-  // box's request, is dropped before FLTK hands it to a widget.
+  // box's request, is dropped before FLTK hands it to a widget. Keys that arrive at it
+  // while a modal window is open are meant for that window, and go there.
   void SetEnabled(bool enabled) {
     disabled_ = enabled ? nullptr : this;
     Fl::event_dispatch(enabled ? nullptr : &Window::DropInput);
@@ -69,8 +70,18 @@
     }
   }
 
+  static bool IsKey(int event) {
+    return event == FL_KEYDOWN || event == FL_KEYUP || event == FL_SHORTCUT;
+  }
+
   static int DropInput(int event, Fl_Window* window) {
-    if (window == disabled_ && IsInput(event)) return 1;
+    if (window == disabled_ && IsInput(event)) {
+      // For a key, the window is only the one with the desktop's keyboard focus, which
+      // can stay here, or come back, while a message box waits for an answer.
+      Fl_Window* modal = Fl::modal();
+      if (!IsKey(event) || !modal || modal == disabled_) return 1;
+      window = modal;
+    }
     return Fl::handle_(event, window);
   }
 
